A single undefined number can ruin a picture. If a shape's distance or a paint's colour is not a number, the pixel stays broken even when an opaque fill covers it later. A radial paint of radius 0 does this at its own centre, a polygon without points reads past its empty list, and infinite box sides convert to meaningless pixel indexes. We want such input to have a defined, harmless result. Unusable distances and colours, including infinite red, green or blue, should leave the pixel alone, and an unusable box side or softness should fall back sensibly. Ordinary pictures must keep their exact bytes.

The canvas keeps its pixels as floats, and fill blends each new colour over what is there by computing, for red, c.r * a + px[0] * (1 - a). That formula is only safe while both operands are finite. Once px[0] is NaN, it stays NaN under any later fill, because even a fully opaque colour multiplies the old value by 0, and NaN times 0 is NaN. One bad sample therefore outlives everything painted over it.

The present checks do not stop this. Coverage is std::clamp(0.5f - d / soft, 0.0f, 1.0f), and clamp works by comparing. Each comparison with NaN is false, so in practice clamp hands NaN straight back. The next test, coverage <= 0, is false as well, so the loop goes on to call the paint and then writes NaN into the four channels of the pixel. The shape has said nothing useful about that point, yet the pixel is overwritten.

The paints can cause the same damage, and one of ours does it without any mistake in a caller's lambda. Take radial with centre {4.5, 4.5} and radius 0. The pixel at x = 4, y = 4 is sampled at {4.5, 4.5}, so the length is 0 and the position is 0 / 0, which is NaN. The mixed colour is then NaN in each component. The other pixels divide a positive length by 0, get infinity, clamp to 1 and receive the outer colour. A single broken pixel sits in an otherwise sensible result.

With the new lines, radial uses position 1 when r is 0, so the centre pixel gets the outer colour like its neighbours. I choose the outer colour because it is what the rest of the picture already gets for that radius, so only the broken pixel changes. I test r != 0 rather than r > 0 on purpose: a negative radius gives the inner colour today, and I see no reason to alter that here.

Mending radial alone would not be enough, since Sdf and Paint are std::function types and callers write many of them as lambdas. The common point is fill, so the general rule belongs there: if the distance or the colour cannot be used, the pixel keeps what it had. I prefer that to substituting a colour such as black, because an invented colour would put a visible speck into the picture, whereas skipping leaves the earlier fills intact.

For distances, coverageAt checks the value 0.5f - distance / soft rather than the distance itself. An infinite distance is legitimate: minus infinity gives coverage 1 and plus infinity gives 0, as they should. However, an infinite distance divided by an infinite softness is NaN although neither input is, and checking the computed value catches that case too. It returns 0 there, and fill already skips a pixel whose coverage is 0.

For colours, paintable requires finite r, g and b. Infinity has to be refused along with NaN, because an infinite channel turns into NaN one fill later, when an opaque colour multiplies it by 0. This is a difference a caller could notice, as an infinite channel is blended today and will now be skipped. Alpha is treated differently: it is clamped before use, so infinite alpha means 1 today and continues to do so, and only NaN alpha is refused.

The box has a separate problem. The present code floors or ceils a side, converts it to int and only then applies std::max or std::min. Converting a float that does not fit into an int is undefined behaviour, so the limit comes too late. A caller who wants a box that is open to the right might well set x1 to infinity, and on common hardware that conversion may well yield a large negative number, in which case nothing is drawn at all.

I reverse the order in pixelIndex: clamp the float between 0 and the canvas size, then convert. On a canvas 64 wide, x1 = infinity becomes 64. Ordinary sides come out as before: x0 = 10.3 and x1 = 50.2 give 10 and 51 under both versions. A box wholly to the right, say from 300 to 320, now yields the range 64 to 64 instead of 300 to 64, and both are empty, so the loop visits no pixels either way.

A side that is NaN needs a decision of its own. I let it set no limit, which means 0 for x0 and y0 and the width or height for x1 and y1. The bounds only say which pixels a shape can touch, so visiting too many pixels costs some time, while visiting too few cuts the shape off. Dropping an unusable limit is therefore the safer reading.

Softness needs only a swap of arguments. std::max(softness, 0.01f) returns its first argument unless that is smaller than the second, so a NaN softness survives. With 0.01f first, the comparison is false again, but this time the floor is what comes back, and the fill gets the same hard edge as with softness 0. For ordinary values the order makes no difference.

The polygon reads v[0] before anything else, and its comment merely warns that at least one point is needed. An empty list has an obvious meaning for a filled shape, namely no inside, so I return infinity. Fed through the coverage formula, that gives 0 and nothing is painted. Infinity also combines well with the std::min that callers use to join distances, since it never wins. I considered returning a large finite number, but a caller's offset or scale could then make it look like a real distance.

Nothing may shift for the existing pictures, since the canvas promises the same bytes for the same calls and a desktop test reads the pixels of generated assets. For that reason I keep the blend arithmetic term for term when moving it into blendOver, and the shape is still asked before the paint, row by row. Callers pass stars with 5 points and gradients with radii such as w * 0.75f, so they never reach the new branches unless a size collapses to 0.

Tests should pin the recovery, not just the absence of a crash. One can fill a small canvas with opaque red, fill again with a shape that returns NaN, and expect red. Another can paint radial with radius 0 centred on a pixel's sample point and expect the outer colour there. Further cases are an empty polygon that leaves the canvas unchanged, a box with infinite sides that matches a fill without bounds, and a NaN softness that matches softness 0.

@@ -3,46 +3,87 @@
  * turns the shape's signed distance into coverage, asks the paint for a colour only where there is
  * some, and blends it over what is already there, so the order of calls matters. Shapes and paints
  * share pixel coordinates with y growing downwards. Colours stay premultiplied until rgba divides
- * the alpha out again.
+ * the alpha out again. A distance or colour that is not a number paints nothing, since it would
+ * otherwise stay in the pixel through every later fill.
  */
 #include "tools/artgen/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace artgen {
+
+namespace {
+
+// The pixels a fill visits; x1 and y1 are the first ones past the end.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Turns one side of a box into a pixel index from 0 to size. A side that is not a number sets no
+// limit and gives `open`, the matching side of the canvas.
+int pixelIndex(float side, int size, int open) {
+    if (std::isnan(side)) return open;
+    // Clamped before the conversion, because converting a float that does not fit an int is
+    // undefined. Infinite sides are fine this way.
+    return int(std::clamp(side, 0.0f, float(size)));
+}
+
+PixelRange pixelRange(const Box* bounds, int width, int height) {
+    if (!bounds) return {0, 0, width, height};
+    // Pixels outside the bounds are never visited, so the box must also take in the soft edge or
+    // the edge is cut off.
+    return {pixelIndex(std::floor(bounds->x0), width, 0),
+            pixelIndex(std::floor(bounds->y0), height, 0),
+            pixelIndex(std::ceil(bounds->x1), width, width),
+            pixelIndex(std::ceil(bounds->y1), height, height)};
+}
+
+// The edge is centred on distance 0. With a softness of 8, a distance of -4 gives 1, 0 gives 0.5,
+// 2 gives 0.25 and 4 gives 0.
+float coverageAt(float distance, float soft) {
+    float coverage = 0.5f - distance / soft;
+    // std::clamp would let NaN through.
+    if (std::isnan(coverage)) return 0;
+    return std::clamp(coverage, 0.0f, 1.0f);
+}
+
+// Whether the colour can be blended and still leave a usable pixel. An infinite channel would
+// become NaN under the next opaque fill. Alpha may be infinite, as it is clamped before use.
+bool paintable(Rgba c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && !std::isnan(c.a);
+}
+
+// Blends a straight-alpha colour over one premultiplied pixel.
+void blendOver(float* px, Rgba c, float coverage) {
+    float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
+    px[0] = c.r * a + px[0] * (1 - a);
+    px[1] = c.g * a + px[1] * (1 - a);
+    px[2] = c.b * a + px[2] * (1 - a);
+    px[3] = a + px[3] * (1 - a);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height) * 4, 0.0f) {}
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, float softness, const Box* bounds) {
-    int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
-    // Pixels outside the bounds are never visited, so the box must also take in the soft edge or
-    // the edge is cut off.
-    if (bounds) {
-        x0 = std::max(0, int(std::floor(bounds->x0)));
-        y0 = std::max(0, int(std::floor(bounds->y0)));
-        x1 = std::min(width_, int(std::ceil(bounds->x1)));
-        y1 = std::min(height_, int(std::ceil(bounds->y1)));
-    }
-    // The floor keeps the division below defined when the softness is 0, which then gives a hard
-    // edge.
-    const float soft = std::max(softness, 0.01f);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelRange range = pixelRange(bounds, width_, height_);
+    // The floor keeps the division in coverageAt defined when the softness is 0, which then gives
+    // a hard edge. It stands first because std::max returns its first argument if the other one is
+    // not a number.
+    const float soft = std::max(0.01f, softness);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             P p{float(x) + 0.5f, float(y) + 0.5f};
-            float d = shape(p);
-            // The edge is centred on distance 0. With a softness of 8, a distance of -4 gives 1, 0
-            // gives 0.5, 2 gives 0.25 and 4 gives 0.
-            float coverage = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+            float coverage = coverageAt(shape(p), soft);
             if (coverage <= 0) continue;
             Rgba c = paint(p);
-            float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-            float* px = &pixels_[(std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 4];
-            px[0] = c.r * a + px[0] * (1 - a);
-            px[1] = c.g * a + px[1] * (1 - a);
-            px[2] = c.b * a + px[2] * (1 - a);
-            px[3] = a + px[3] * (1 - a);
+            if (!paintable(c)) continue;
+            std::size_t pixel = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+            blendOver(&pixels_[pixel * 4], c, coverage);
         }
 }
 
@@ -90,8 +131,9 @@
     return length(pa - ba * h) - halfWidth;
 }
 
-// Needs at least one point, as v[0] is read at once.
+// Without points there is no inside, so every p is infinitely far away and nothing gets painted.
 float polygon(P p, const std::vector<P>& v) {
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     // The exact distance to a closed polygon, with the winding-number sign.
     float d = (p.x - v[0].x) * (p.x - v[0].x) + (p.y - v[0].y) * (p.y - v[0].y);
     float s = 1;
@@ -152,7 +194,12 @@
 }
 
 Paint radial(P c, float r, Rgba inner, Rgba outer) {
-    return [=](P p) { return mix(inner, outer, std::clamp(sdf::length(p - c) / r, 0.0f, 1.0f)); };
+    return [=](P p) {
+        // The position along the radius, 0 at the centre and 1 at distance r. With a radius of 0
+        // the outer colour is used throughout, as the centre itself would give 0 / 0.
+        float t = r != 0 ? sdf::length(p - c) / r : 1;
+        return mix(inner, outer, std::clamp(t, 0.0f, 1.0f));
+    };
 }
 
 }  // namespace artgen
